The test for shading when the x axis is outside the view proves too little. With the view above the axis, it never looks at the drawn lines. With the view below, it would still pass if no line were drawn. In both cases, require that lines are drawn and that each is vertical, starts on the base edge and ends at the curve, so broken shading there gets noticed.

The comment above the first case says that shading rises from the bottom edge, but the only check there is on `integralBaseRow(above.state)`. That function returns a row and says nothing about what `shadeIntegral` puts on the canvas. `above` already holds a recorded canvas, yet nothing reads it. The second case does read the lines of `below.canvas`, but it loops directly over the result of `primitivesOf`, so an empty vector means zero iterations and zero checks. Even when lines exist, only `l.from.y` is compared, and the other end could be anywhere.

Two examples show the gap. Suppose shading records nothing for the view from -5 to -1. Today the loop body never runs and the test passes; with a non-empty assertion in front of the loop, it fails. Suppose instead that the lines for the view from 0.5 to 4 start at the top edge. Today that passes as well, because only the base row is compared; with a check of `l.from.y` against the bottom edge, it fails on the first line.

I want the end points checked against the curve and not merely against the plot edges, because a line from the right edge to the wrong height still shades the wrong area. The column's x comes from `ColumnToX(l.from.x - area.left)`, and the expected row from `YToRow`. For the negative function, -2 - x² runs from -2 to -3 between the limits, which is inside the view, so the row can be compared directly. At x = 0 the curve is at -2, a quarter of the way down from -1 to -5, so a correct line is clearly longer than zero.

The view above the axis needs more care. Between -1 and 1, x² is below the lower bound 0.5 when x is near 0, and there the curve lies under the plot area. A line in such a column has no visible height, so if one is recorded at all it has to end on the bottom edge. The expected end is therefore the curve's row when x² exceeds 0.5 and the bottom edge otherwise. Towards the limits x² approaches 1, which is 0.5 above the lower bound in a span of 3.5, so there must be visible lines and the non-empty assertion is justified.

I do not compare the number of lines with an expected count. That would depend on how a column right next to a limit is treated and on whether columns of zero height are recorded, and both still have to be checked in the shading code. The checks of the base rows stay, since they pin down `integralBaseRow` on its own. I use `ASSERT_FALSE` for emptiness because the loop after it proves nothing without lines. Only the test changes, and correct shading should satisfy all of it.

@@ -194,17 +194,36 @@
     const Shaded above = shade({-2, 2, 1, 0.5L, 4, 1}, square, -1, 1);
     // Zero lies below the view, which runs from y = 0.5 to 4, so the base is the bottom edge, the
     // row nearest 0.
-    EXPECT_EQ(integralBaseRow(above.state), above.state.area().bottom);
+    const PlotArea& aboveArea = above.state.area();
+    EXPECT_EQ(integralBaseRow(above.state), aboveArea.bottom);
+    const auto rising = primitivesOf<primitive::Line>(above.canvas);
+    ASSERT_FALSE(rising.empty());
+    // Every line starts on the bottom edge and ends at the curve. Where x² is not above 0.5 the
+    // curve is not above that edge, so a line there may not leave it.
+    for (const auto& l : rising) {
+        EXPECT_EQ(l.from.x, l.to.x);
+        EXPECT_EQ(l.from.y, aboveArea.bottom);
+        const long double x = above.state.ColumnToX(l.from.x - aboveArea.left);
+        EXPECT_EQ(l.to.y, x * x > 0.5L ? above.state.YToRow(x * x) : aboveArea.bottom);
+    }
     // The whole view below the axis: shading hangs from the top edge.
     auto negative = [](long double x, long double& y) {
         y = -2 - x * x;
         return true;
     };
     const Shaded below = shade({-2, 2, 1, -5, -1, 1}, negative, -1, 1);
-    // Every line of the negative function starts on the top edge.
-    EXPECT_EQ(integralBaseRow(below.state), below.state.area().top);
-    for (const auto& l : primitivesOf<primitive::Line>(below.canvas))
-        EXPECT_EQ(l.from.y, below.state.area().top);
+    const PlotArea& belowArea = below.state.area();
+    EXPECT_EQ(integralBaseRow(below.state), belowArea.top);
+    const auto hanging = primitivesOf<primitive::Line>(below.canvas);
+    ASSERT_FALSE(hanging.empty());
+    // Every line of the negative function starts on the top edge and ends at the curve, which
+    // stays inside the view between the limits.
+    for (const auto& l : hanging) {
+        EXPECT_EQ(l.from.x, l.to.x);
+        EXPECT_EQ(l.from.y, belowArea.top);
+        const long double x = below.state.ColumnToX(l.from.x - belowArea.left);
+        EXPECT_EQ(l.to.y, below.state.YToRow(-2 - x * x));
+    }
     // Mirrored view above the axis (5 at the bottom, 1 at the top): the top edge is nearer 0.
     const GraphState mirrored = laidOut({-2, 2, 1, 5, 1, 1});
     // yMin = 5 sits at the bottom and yMax = 1 at the top, so the top edge is nearer 0.
